The tests for queued commands in the component suite rely on two separate helper components, one that counts calls and one that sleeps and then looks at another component. Both repeat the same steps to add a queued interface with a single void command and fetch the user's copy, and every test then looks that command up by name again. Please bring this down to one helper component, with what a queued call does and the values it changes readable in the test that uses it. Every existing check must stay, with the same expected values and timings.

The two helper classes, componentTestCounter and componentTestLooker, differ in only one respect: what their void command does when the mailbox is emptied. Tick raises an int, while Look raises a flag, sleeps 300 ms, asks another component for its provided interface "Output" and raises a second flag. Everything else is the plumbing that makes such a command callable, and that plumbing is written twice.

AddQueuedTick and AddQueuedLook go through the same steps. Each calls AddInterfaceProvided with MTS_COMMANDS_SHOULD_BE_QUEUED, adds one command built on mtsCallableVoidMethod and returns GetEndUserInterface("user"). The two comments that matter here, that the interface name must be new and that the command has to be added before the copy is requested, stand only in the first version. Someone who copies the second one for a third test misses both.

The callers carry a smaller repetition. Both methods return an mtsInterfaceProvided, but no test wants the interface itself. Each use goes on with GetCommandVoid("Tick") or GetCommandVoid("Look") and then Execute(MTS_NOT_BLOCKING_CALL). The command name is therefore repeated at every call site, and a misspelt name would probably give a null pointer, which the chained Execute would then use.

The looker also scatters its test. To understand why the removal test waits on Inside and later on Looked, one has to go back to the class for the sleep and the order of the assignments, and then return to the test for the time limits. The class serves that one scenario, and its comments already talk about the test's removal, so its body belongs beside the steps that depend on it.

I therefore keep one class, componentTestRunner, which takes a std::function<void(void)> in its constructor and calls it from its single command method, Run. Its AddQueuedRun holds the plumbing once, with both comments, and returns the mtsCommandVoid taken from the user's copy. A test writes its action as a lambda and calls Execute on the pointer it receives. This needs the standard header functional, which joins the other standard includes.

I considered a function template that takes a component and a pointer to member, with both classes left in place. It would remove the repeated plumbing, but it would keep two subclasses whose only content is one short method and some public data, and the removal test would still be split between class and test. Passing the action in solves both problems, and the cost of a std::function call is irrelevant next to a mailbox.

I also considered one action per interface instead of one per component. mtsCallableVoidMethod binds an object and a method, so separate actions would need a separate object for each interface, with an owner and a lifetime to manage. In the tests that use several interfaces, all of them raise the same counter, so a single action for the component is sufficient.

The counting test shows that behaviour is kept. Today two calls go through "B" and three through "A"; Ticks is 0 before the pass, ProcessQueuedCommands returns 5, and Ticks is 5 afterwards. With the runner, the lambda raises a local int named ticks, the same two and three calls are queued, and the checks still expect 0, then 5u, then 5. The check that each call through "B" has the result 2 stays as well.

In the test where interfaces are edited while another thread walks them, the steady command is now fetched once, before the owner thread starts, instead of being looked up in each of the 200 rounds. That is safe because the loop only removes "Passing" and "PassingRequired", so the copy that owns the steady command stays in place throughout. The loop still executes it once per round and counts only the accepted calls, so the lower bound on the counter means what it meant before.

The "Passing" interface needs more care, because it is removed in the same round. Its command belongs to the user's copy and is released with it, so a pointer kept after RemoveInterfaceProvided would dangle. I execute the command directly on the returned pointer and store nothing, which leaves no variable to misuse later. The comment there explains this in terms of the command, since the test no longer handles the copy.

Lifetime is the new obligation that comes with lambdas capturing by reference. The counter and the two flags used to be members, so they lived exactly as long as the component. As locals, they have to be declared before the runner, so that they are destroyed after it. I order the declarations that way in all three tests, and the class says so next to its Action member.

Thread rules do not change. The counter remains a plain int, because the test's thread reads it only after owner.join(), and that remark moves to the variable it describes. The two flags of the removal test remain std::atomic<bool>, since one thread sets them while another polls them. The action is a const member set in the constructor, so the processing thread only ever reads it.

For the removal test the sequence has to stay exactly as it is: inside becomes true, 300 ms pass, the server is asked for "Output", and only then does looked become true. If the removal held the server's lock while waiting, that question would block, looked would stay false and the 10.0 second wait would run out, which leads to the existing exit path. The limits of 5.0 and 10.0 seconds are untouched. The comments that speak of Look by name refer to the request instead, as that method no longer exists.

No new test case is needed, because the existing checks already exercise the shared helper. The five queued calls pin that nothing runs before the pass and that everything runs during it. The concurrent test pins that the counter reaches at least the number of accepted steady calls. The removal test pins that the action really runs on the owner thread, since otherwise the wait for inside would fail. All of these keep their expected values.

@@ -29,36 +29,38 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace {
     typedef std::vector<std::string> Names;
 
-    // A component that counts the calls of its one void command.
-    class componentTestCounter: public mtsComponent
+    // A component whose one void command, "Run", carries out the action its test gave it, in the
+    // thread that empties its mailboxes.
+    class componentTestRunner: public mtsComponent
     {
     public:
-        explicit componentTestCounter(const std::string & name):
-            mtsComponent(name)
+        componentTestRunner(const std::string & name, const std::function<void(void)> & action):
+            mtsComponent(name),
+            Action(action)
         {}
-        void Tick(void) {
-            ++Ticks;
+        void Run(void) {
+            Action();
         }
-        // Adds a queued interface with "Tick" and answers the user's copy.
-        mtsInterfaceProvided * AddQueuedTick(const std::string & interfaceName) {
+        // Adds a queued interface with "Run" and answers that command from the user's copy.
+        mtsCommandVoid * AddQueuedRun(const std::string & interfaceName) {
             // The name must be new to the component: a name already taken gives null, and the next
             // statement uses the pointer.
             mtsInterfaceProvided * provided = AddInterfaceProvided(interfaceName, MTS_COMMANDS_SHOULD_BE_QUEUED);
-            provided->AddCommandVoid(new mtsCallableVoidMethod<componentTestCounter>(&componentTestCounter::Tick, this),
-                                     "Tick");
+            provided->AddCommandVoid(new mtsCallableVoidMethod<componentTestRunner>(&componentTestRunner::Run, this),
+                                     "Run");
             // The command is added before the copy is asked for. Calls made through the copy wait
             // in a mailbox until the component processes its queue.
-            return provided->GetEndUserInterface("user");
+            return provided->GetEndUserInterface("user")->GetCommandVoid("Run");
         }
-        // A plain int: it is raised by whichever thread processes the queue, so another thread may
-        // read it only after joining that one.
-        int Ticks = 0;
+        // Whatever the action refers to is declared before the component, so that it outlives it.
+        const std::function<void(void)> Action;
     };
 
     // Components entered in the process's manager for one test, taken out again by name at its end;
@@ -84,40 +86,6 @@
         std::vector<std::string> Added;
     };
 
-    // A component whose queued "Look" (run by the thread that empties its mailboxes, which holds
-    // the component's interface lock meanwhile) waits a while and then looks at another
-    // component's provided interface.
-    class componentTestLooker: public mtsComponent
-    {
-    public:
-        componentTestLooker(const std::string & name, const mtsComponent & other):
-            mtsComponent(name),
-            Other(other)
-        {}
-        mtsInterfaceProvided * AddQueuedLook(void) {
-            mtsInterfaceProvided * provided = AddInterfaceProvided("Look", MTS_COMMANDS_SHOULD_BE_QUEUED);
-            provided->AddCommandVoid(new mtsCallableVoidMethod<componentTestLooker>(&componentTestLooker::Look, this),
-                                     "Look");
-            return provided->GetEndUserInterface("user");
-        }
-        // Inside is raised before the sleep so that a test can start its removal while this
-        // request is still running. The 300 ms give the removal time to get under way before the
-        // other component is asked. Looked is raised only once that question has been answered, so
-        // it stays false if the call blocks.
-        void Look(void) {
-            Inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Other.GetInterfaceProvided("Output");
-            Looked = true;
-        }
-        // A reference: the other component must still exist when the queued request runs.
-        const mtsComponent & Other;
-        // Both flags are written by the processing thread and polled by the test's thread, hence
-        // atomic.
-        std::atomic<bool> Inside{false};
-        std::atomic<bool> Looked{false};
-    };
-
     // Reads the whole file as one string; a file that cannot be opened gives an empty one.
     std::string ReadFile(const std::string & path)
     {
@@ -267,22 +235,23 @@
 
 TEST(mtsComponent, ProcessQueuedCommandsInOrderOfAddition)
 {
-    componentTestCounter component("Robot");
+    int ticks = 0;
+    componentTestRunner component("Robot", [&ticks] { ++ticks; });
     // With no interfaces there is nothing to run, and the count is zero.
     EXPECT_EQ(0u, component.ProcessQueuedCommands());
-    mtsInterfaceProvided * second = component.AddQueuedTick("B");
-    mtsInterfaceProvided * first = component.AddQueuedTick("A");
+    mtsCommandVoid * second = component.AddQueuedRun("B");
+    mtsCommandVoid * first = component.AddQueuedRun("A");
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(2, second->GetCommandVoid("Tick")->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+        EXPECT_EQ(2, second->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
     }
     for (int call = 0; call < 3; ++call) {
-        first->GetCommandVoid("Tick")->Execute(MTS_NOT_BLOCKING_CALL);
+        first->Execute(MTS_NOT_BLOCKING_CALL);
     }
     // The calls have only been queued: two through "B" and three through "A", none run yet. One
     // pass then runs all five and answers that number.
-    EXPECT_EQ(0, component.Ticks);
+    EXPECT_EQ(0, ticks);
     EXPECT_EQ(5u, component.ProcessQueuedCommands());
-    EXPECT_EQ(5, component.Ticks);
+    EXPECT_EQ(5, ticks);
     // Event handlers have their own pass and count; this component has no required interface, so
     // it finds none.
     EXPECT_EQ(0u, component.ProcessQueuedEventHandlers());
@@ -291,8 +260,11 @@
 // Interfaces come and go while the component's own thread empties the mailboxes.
 TEST(mtsComponent, InterfacesEditedWhileTheThreadWalksThem)
 {
-    componentTestCounter component("Robot");
-    mtsInterfaceProvided * copy = component.AddQueuedTick("Steady");
+    // A plain int: it is raised by whichever thread processes the queue, so this thread reads it
+    // only after joining the owner.
+    int ticks = 0;
+    componentTestRunner component("Robot", [&ticks] { ++ticks; });
+    mtsCommandVoid * steady = component.AddQueuedRun("Steady");
     std::atomic<bool> stop(false);
     // Plays the component's own thread: it walks the interfaces without pause while the loop below
     // adds and removes some of them.
@@ -306,11 +278,10 @@
     // empties the mailbox, so only accepted calls are counted.
     int steadyQueued = 0;
     for (int round = 0; round < 200; ++round) {
-        steadyQueued += copy->GetCommandVoid("Tick")->Execute(MTS_NOT_BLOCKING_CALL).IsOK() ? 1 : 0;
-        mtsInterfaceProvided * user = component.AddQueuedTick("Passing");
+        steadyQueued += steady->Execute(MTS_NOT_BLOCKING_CALL).IsOK() ? 1 : 0;
         // The result is not looked at: the interface is removed a moment later, and the call may
-        // or may not have run by then. The user's copy must not be touched after the removal.
-        user->GetCommandVoid("Tick")->Execute(MTS_NOT_BLOCKING_CALL);
+        // or may not have run by then. The command is not kept, as it goes with the interface.
+        component.AddQueuedRun("Passing")->Execute(MTS_NOT_BLOCKING_CALL);
         component.AddInterfaceRequired("PassingRequired");
         EXPECT_TRUE(component.RemoveInterfaceProvided("Passing", true));
         EXPECT_TRUE(component.RemoveInterfaceRequired("PassingRequired", true));
@@ -320,8 +291,8 @@
     // Runs what was queued after the owner's last pass; without it the count could fall short.
     component.ProcessQueuedCommands();
     // At least, not equal: calls through "Passing" raise the same counter. With 200 accepted
-    // steady calls, Ticks lies between 200 and 400.
-    EXPECT_GE(component.Ticks, steadyQueued);
+    // steady calls, ticks lies between 200 and 400.
+    EXPECT_GE(ticks, steadyQueued);
     // Guards the check above, which would also hold if no call had been accepted at all.
     EXPECT_GT(steadyQueued, 0);
     EXPECT_EQ((Names{"Steady"}), component.GetNamesOfInterfacesProvided());
@@ -396,9 +367,20 @@
 TEST(mtsComponent, RemovingAProvidedInterfaceWaitsForNoOtherComponentWhileHoldingItsLock)
 {
     mtsComponent server("componentTestLockServer");
+    // Both flags are written by the owner thread and polled by this one, hence atomic.
+    std::atomic<bool> inside(false);
+    std::atomic<bool> looked(false);
     // Both the names, LockA before LockZ, and the order of registration put the looker ahead of
     // the client, so the search meets the busy component before it finds the user.
-    componentTestLooker looker("componentTestLockA", server);
+    componentTestRunner looker("componentTestLockA", [&server, &inside, &looked] {
+        // The 300 ms give the removal, which starts once inside is raised, time to get under way
+        // before the server is asked. looked is raised only once that question has been answered,
+        // so it stays false if the call blocks.
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.GetInterfaceProvided("Output");
+        looked = true;
+    });
     mtsComponent client("componentTestLockZ");
     mtsInterfaceProvided * provided = server.AddInterfaceProvided("Output");
     ASSERT_TRUE(client.AddInterfaceRequired("Uses")->ConnectTo(provided));
@@ -409,18 +391,18 @@
     ASSERT_TRUE(registration.Add(client));
     // Queued before the owner thread exists, so that thread's single pass is sure to find the
     // request.
-    ASSERT_EQ(2, looker.AddQueuedLook()->GetCommandVoid("Look")->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    ASSERT_EQ(2, looker.AddQueuedRun("Look")->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
     std::thread owner([&looker] { looker.ProcessQueuedCommands(); });
-    // The removal must not start earlier: only once Look is running does the owner thread hold the
-    // looker's lock, which is the situation under test.
-    ASSERT_TRUE(osaTestWaitFor([&looker] { return looker.Inside.load(); }, 5.0));
+    // The removal must not start earlier: only once the request is running does the owner thread
+    // hold the looker's lock, which is the situation under test.
+    ASSERT_TRUE(osaTestWaitFor([&inside] { return inside.load(); }, 5.0));
     std::atomic<bool> removed(false);
-    // The removal needs the looker's lock and waits for it, while Look will soon need the
+    // The removal needs the looker's lock and waits for it, while the request will soon need the
     // server's. Both can finish only if the removal waits without holding the server's lock.
     std::thread remover([&server, &removed] { removed = server.RemoveInterfaceProvided("Output"); });
-    // Ten seconds are far more than the 300 ms sleep in Look, so running out of time means the
-    // threads are stuck, not slow.
-    const bool ended = osaTestWaitFor([&looker, &removed] { return looker.Looked.load() && removed.load(); }, 10.0);
+    // Ten seconds are far more than the 300 ms sleep in the request, so running out of time means
+    // the threads are stuck, not slow.
+    const bool ended = osaTestWaitFor([&looked, &removed] { return looked.load() && removed.load(); }, 10.0);
     if (!ended) {
         // the two threads wait for each other: nothing can end them
         std::fprintf(stderr, "the removal and the looker's request are deadlocked\n");
